Sealing a byte string takes more copying than the job needs. `SealBytes` first buffers the whole content in a memory BIO so that `SealContent` can read it back, and it then collects the DER in a second memory BIO and copies that into the returned vector. Callers of `SealBytes` should get their envelope without either buffer, because the cost grows with the content. The recipient, cipher, content type and byte-for-byte sealing must stay the same, and `SealContent` must keep working on BIOs. The "Unable to buffer the content" failure may disappear, since nothing is buffered any more.

`SealBytes` is a thin adapter over `SealContent`. It creates two `OpenSSLMemBIO` objects, writes the string into `in`, calls `SealContent`, and returns `out.GetContents()`. The content therefore exists once in the string and again in the input BIO, and `CopyContent` then reads it back through its own `chunk` before it reaches the cipher. The result takes a similar detour: `i2d_CMS_bio` writes the DER into `out`, and `GetContents` returns a copy of those bytes.

The cause is that the envelope steps exist only inside `SealContent`, whose signature demands a BIO at both ends. A caller that already holds contiguous bytes and wants contiguous bytes back has to dress them up as BIOs. Most of the program is in that position: the command line, the sheet command and the main panel all call `SealBytes`, and a benchmark seals payloads of varying size with it. For a short password the saving is small, but for larger content the extra copies are pure overhead.

I want to separate the envelope steps from the source and the destination of the bytes. `FillEnvelope` takes the `OpenSSLCMS`, the certificate and a callable `feed`. It adds the recipient, sets the content type, opens the cipher BIO, lets `feed` write to it, and finishes the encryption. `SealContent` passes a lambda that calls `CopyContent`, while `SealBytes` passes one that writes the string with a single `BIO_write`. The order of the steps inside the envelope does not move, and neither do their error messages.

A smaller alternative would be to wrap the string in a read-only memory BIO and leave the rest alone. That avoids the input buffer, but the bytes would still pass through `CopyContent`, and the output would still be collected in a BIO and copied. Writing the envelope steps out a second time inside `SealBytes` would avoid all of it, yet the two versions could then drift apart in recipient or content type. A template parameter for `feed` keeps one sequence and needs no `std::function`. Since `SealContent` and `SealBytes` each construct their own `OpenSSLCMS`, I name the cipher once in `kContentCipher`, so that they cannot end up with different ones.

For the output, `EncodeEnvelope` calls `i2d_CMS_ContentInfo` with a null output pointer to learn the length, allocates a vector of exactly that size, and encodes into it. The second call advances the pointer it receives, so I give it a separate variable, `end`, and not the vector's own pointer. I also compare the second result with the first length, so a failed encoding throws "Unable to write the enveloped data", the text `SealContent` uses for its own output step. `SealContent` keeps `i2d_CMS_bio`, because its caller supplies the BIO that has to be filled.

Take the content "from der", which is 8 bytes long. Today those 8 bytes are written to `in`, read out by `CopyContent` and written to the cipher, and the finished DER is placed in `out` and copied once more. With the new code, one `BIO_write` hands the 8 bytes from the string to the cipher, and the DER is encoded directly into the vector that is returned. The decrypted content is "from der" in both cases.

The empty string needs care. Today `length > 0` is false, so nothing is written to `in`, `CopyContent` has nothing to move, and the flush and `CMS_dataFinal` still run. A zero-length `BIO_write` on a cipher BIO does not count as a success that I can rely on, so the new lambda returns true for `length == 0` without writing. The flush and the final step then run as before, and AES in CBC mode still produces one 16-byte block of padding.

The check against `INT_MAX` stays first in `SealBytes`, because `BIO_write` takes its length as an `int` and the cast must remain safe. What does change for a caller is that "Unable to buffer the content" can no longer be thrown, as that step is gone. A failed write to the cipher is reported as "Unable to encrypt the content". The include of `OpenSSLMemBIO.h` also goes, since neither function creates such a BIO any more.

Tests should decrypt envelopes and not compare them byte for byte, because the content key is fresh for every envelope. The useful cases are empty content, content with CR and LF or zero bytes, and content well above one cipher block, each sealed through both `SealBytes` and `SealContent` and expected to decrypt to the same bytes. A certificate that cannot be a recipient should still raise `OpenSSLException` from both functions.

@@ -9,7 +9,6 @@
 #include "core/crypto/OpenSSLASN1Object.h"
 #include "core/crypto/OpenSSLCMS.h"
 #include "core/crypto/OpenSSLException.h"
-#include "core/crypto/OpenSSLMemBIO.h"
 #include "core/crypto/OpenSSLPtr.h"
 #include "core/util/SecureWipe.h"
 
@@ -17,6 +16,9 @@
 
 /// Content type under which the sealed password travels.
 constexpr char kSealedContentType[] = "1.3.6.1.4.1.90417.1.1";
+
+/// Name of the content cipher, as the cipher table lists it.
+constexpr char kContentCipher[] = "AES-128";
 
 /// Moves everything `in` holds into `out`; the passing buffer is wiped.
 bool CopyContent(BIO* in, BIO* out) {
@@ -30,10 +32,12 @@
     return copied;
 }
 
-}  // namespace
-
-void SealContent(BIO* in, X509* cert, BIO* out) {
-    OpenSSLCMS cms(GetCipherByName("AES-128"));
+/// Adds `cert` and the content type to the empty envelope `cms`, then encrypts
+/// what `feed` writes. `feed` is called with the cipher BIO and returns false
+/// when it cannot write the whole content. Throws OpenSSLException on any
+/// failure; afterwards the envelope is ready to be encoded.
+template <typename Feed>
+void FillEnvelope(OpenSSLCMS& cms, X509* cert, Feed feed) {
     if (!cms.AddRecipient(cert)) {
         throw OpenSSLException(
             "Unable to add recipient: the certificate needs an RSA key and a subject key "
@@ -50,7 +54,7 @@
     // CMS_final, whose line-end copy buffers it in memory it frees unwiped;
     // so it is also sealed byte for byte, CR and LF included.
     const BIOChainPtr cipher(CMS_dataInit(cms.GetCMS(), nullptr));
-    if (!cipher || !CopyContent(in, cipher.get())) {
+    if (!cipher || !feed(cipher.get())) {
         throw OpenSSLException("Unable to encrypt the content");
     }
     // A failed flush leaves the last block out, which the final step reports.
@@ -58,6 +62,28 @@
     if (CMS_dataFinal(cms.GetCMS(), cipher.get()) != 1) {
         throw OpenSSLException("Unable to encrypt the content");
     }
+}
+
+/// Returns the DER bytes of a filled envelope, encoded in place.
+std::vector<unsigned char> EncodeEnvelope(const OpenSSLCMS& cms) {
+    const int length = i2d_CMS_ContentInfo(cms.GetCMS(), nullptr);
+    if (length <= 0) {
+        throw OpenSSLException("Unable to write the enveloped data");
+    }
+    std::vector<unsigned char> der(static_cast<std::size_t>(length));
+    // The encoder moves the pointer it is given past the bytes it wrote.
+    unsigned char* end = der.data();
+    if (i2d_CMS_ContentInfo(cms.GetCMS(), &end) != length) {
+        throw OpenSSLException("Unable to write the enveloped data");
+    }
+    return der;
+}
+
+}  // namespace
+
+void SealContent(BIO* in, X509* cert, BIO* out) {
+    OpenSSLCMS cms(GetCipherByName(kContentCipher));
+    FillEnvelope(cms, cert, [in](BIO* cipher) { return CopyContent(in, cipher); });
     if (i2d_CMS_bio(out, cms.GetCMS()) != 1) {
         throw OpenSSLException("Unable to write the enveloped data");
     }
@@ -67,12 +93,11 @@
     if (content.size() > INT_MAX) {
         throw OpenSSLException("Content too long to seal");
     }
-    OpenSSLMemBIO in;
-    OpenSSLMemBIO out;
-    const int length = static_cast<int>(content.size());
-    if (length > 0 && BIO_write(in.GetBIO(), content.data(), length) != length) {
-        throw OpenSSLException("Unable to buffer the content");
-    }
-    SealContent(in.GetBIO(), cert, out.GetBIO());
-    return out.GetContents();
+    OpenSSLCMS cms(GetCipherByName(kContentCipher));
+    FillEnvelope(cms, cert, [&content](BIO* cipher) {
+        const int length = static_cast<int>(content.size());
+        // An empty write does not report success, so none is made.
+        return length == 0 || BIO_write(cipher, content.data(), length) == length;
+    });
+    return EncodeEnvelope(cms);
 }
